When a stored value fails to survive being written and read again, the fuzz target reports only the condition that failed. That condition names the reader and the writer, but it shows neither the text that was written nor whether the reader refused it or read a different value. Both facts have to be recovered by replaying the saved input.

For numbers, integer lists, dates, date-times, progress records and game 1's saved board and queue, such a failure should also report the written text and which of the two happened. What counts as a failure must not change.

Each of these round trips is a single nested expression. For a date it is `ProfileText::ParseDate(ProfileText::FormatDate(*date)) == date` inside `FUZZ_CHECK`. The macro prints the file, the line and the condition as source text, then aborts. The formatted string is a temporary inside that condition, so it is gone by the time anything is printed. libFuzzer keeps the input, but the input is not the string that failed to read back.

This matters because the two texts can differ. `ParseDate` accepts "2024-3-1", while `FormatDate` writes "yyyy-MM-dd", so the string under test is "2024-03-01". There are also two different faults behind one message. Either the reader refuses what the writer produced, which suggests a format mismatch, or it accepts the text and returns another value, which suggests a wrong field or a wrong conversion. A comparison of two optionals hides which one occurred.

I want a small helper in this file, `ReadsBack`, that takes the value read the second time, the first value and the written text. It returns true when they agree. Otherwise it prints the written text and says whether it "is refused" or "reads as another value", then returns false. The call stays inside `FUZZ_CHECK`, so the macro still prints the line of the failing check and still does the aborting. The alternative is to abort inside the helper, but `__LINE__` there would point at the same place for every reader. Extending `FUZZ_CHECK` itself would reach into a header that the other fuzz targets share, and most conditions have no written text to offer.

Suppose `FormatDate` wrote a date in a form that `ParseDate` does not accept, such as "2024/03/01" for the input "2024-3-1". Today the output is the failed condition and nothing about the slashes. With the helper, the line `written back as "2024/03/01", which is refused` comes first, followed by the macro's own message. If the writer instead swapped month and day and produced "2024-01-03", the line would end in `which reads as another value`. For an input that round trips correctly, nothing is printed either way.

The comparison has to keep its meaning. Each block runs only when the first read succeeded, so the first value is present, and comparing the second optional with the dereferenced first value gives the same answer as comparing the two optionals. An empty second optional never equals a value, so a refusal still fails the check. The helper is a template over the value type because the readers return integers, vectors, a `DateTime` and a board.

`local_data::Parse` is the exception, since it returns a plain `LocalData` for any text. I wrap its result in `std::optional` so that it fits the same helper. That optional is never empty, so a record failure is always reported as another value. This is accurate: unreadable text becomes a record of zeros there, not a refusal. The written text in the message still shows what `Format` produced.

The written texts come from this program's own formatters and `std::to_string`, so they should be short and printable, and I print them with `%s` without escaping. The raw input may hold any bytes, so I leave it out of the message; the fuzzer already saves it. The check through `FromEpochSeconds` keeps its plain form, because no text is written on that path and the new wording would be wrong for it.

Naming the written text in a variable means it is built once and the string that is printed is exactly the string that was read. The helper needs `<cstdio>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. No new test input is needed, since the same inputs take the same paths. What has to hold is that every value accepted before is still accepted, and that a mismatch still ends the run as a finding.

@@ -2,6 +2,8 @@
 // game 1's saved board and queue. A text that reads must write back to the same meaning.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,14 +13,35 @@
 #include "platform/clock.h"
 #include "rewards/local_data.h"
 
+namespace {
+
+// Whether `written`, read once more as `again`, gave `value` back. FUZZ_CHECK prints only the
+// condition, so on a mismatch this first prints the written text and whether the reader refused
+// it or read something else.
+template <typename T>
+bool ReadsBack(const std::optional<T>& again, const T& value, const std::string& written) {
+  if (again == value) return true;
+  std::fprintf(stderr, "written back as \"%s\", which %s\n", written.c_str(),
+               again ? "reads as another value" : "is refused");
+  return false;
+}
+
+}  // namespace
+
 // Hands the same raw bytes to each reader in turn; a reader that refuses them just skips its
 // block. Round trips mostly compare parsed values, not text, since a value may be spelled
 // differently when written back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (auto v = ProfileText::ParseInt(text)) FUZZ_CHECK(ProfileText::ParseInt(std::to_string(*v)) == v);
-  if (auto v = ProfileText::ParseInt64(text)) FUZZ_CHECK(ProfileText::ParseInt64(std::to_string(*v)) == v);
+  if (auto v = ProfileText::ParseInt(text)) {
+    const std::string written = std::to_string(*v);
+    FUZZ_CHECK(ReadsBack(ProfileText::ParseInt(written), *v, written));
+  }
+  if (auto v = ProfileText::ParseInt64(text)) {
+    const std::string written = std::to_string(*v);
+    FUZZ_CHECK(ReadsBack(ProfileText::ParseInt64(written), *v, written));
+  }
 
   // Splitting cannot refuse, so here the text itself must return exactly, empty parts included:
   // ",," needs three empty parts to join back.
@@ -29,13 +52,15 @@
   for (std::size_t count : {std::size_t{2}, std::size_t{4}, std::size_t{7}, parts.size()}) {
     if (auto list = ProfileText::ParseIntList(text, count)) {
       FUZZ_CHECK(list->size() == count);
-      FUZZ_CHECK(ProfileText::ParseIntList(ProfileText::JoinInts(*list), count) == list);
+      const std::string written = ProfileText::JoinInts(*list);
+      FUZZ_CHECK(ReadsBack(ProfileText::ParseIntList(written, count), *list, written));
     }
   }
 
   if (auto date = ProfileText::ParseDate(text)) {
     FUZZ_CHECK(date->hour == 0 && date->minute == 0 && date->second == 0);
-    FUZZ_CHECK(ProfileText::ParseDate(ProfileText::FormatDate(*date)) == date);
+    const std::string written = ProfileText::FormatDate(*date);
+    FUZZ_CHECK(ReadsBack(ProfileText::ParseDate(written), *date, written));
     // Day arithmetic near the dates a profile holds stays on real dates.
     const auto later = ProfileText::AddDays(*date, 4);
     // Crossing a month end must not lose a day: 2024-02-27 plus 4 is 2024-03-02, and the
@@ -43,7 +68,8 @@
     FUZZ_CHECK(ProfileText::WholeDays(later, *date) == 4);
   }
   if (auto moment = platform::DateTime::Parse(text)) {
-    FUZZ_CHECK(platform::DateTime::Parse(moment->ToString()) == moment);
+    const std::string written = moment->ToString();
+    FUZZ_CHECK(ReadsBack(platform::DateTime::Parse(written), *moment, written));
     // Going through seconds tests the calendar arithmetic, which the text round trip above does
     // not touch.
     FUZZ_CHECK(platform::DateTime::FromEpochSeconds(moment->ToEpochSeconds()) == *moment);
@@ -52,19 +78,22 @@
   // Parse gives a record for any text, so there is no refusal branch; what it made of the text
   // must survive being written.
   const LocalData record = local_data::Parse(text);
-  FUZZ_CHECK(local_data::Parse(local_data::Format(record)) == record);
+  const std::string stored = local_data::Format(record);
+  FUZZ_CHECK(ReadsBack(std::optional(local_data::Parse(stored)), record, stored));
 
   if (auto board = Game1DataLoader::ParseMap(text)) {
     for (const auto& row : *board)
       for (int cell : row) FUZZ_CHECK(cell >= 0 && cell <= Game1DataLoader::kMaxCell);
-    FUZZ_CHECK(Game1DataLoader::ParseMap(Game1DataLoader::FormatMap(*board)) == board);
+    const std::string written = Game1DataLoader::FormatMap(*board);
+    FUZZ_CHECK(ReadsBack(Game1DataLoader::ParseMap(written), *board, written));
   }
   if (auto life = Game1DataLoader::ParseLife(text)) {
     FUZZ_CHECK(life->size() == static_cast<std::size_t>(Game1DataLoader::kQueue));
     // Unlike board cells, queue entries may be negative, down to the same size as the largest
     // piece.
     for (int piece : *life) FUZZ_CHECK(piece >= -Game1DataLoader::kMaxPiece && piece <= Game1DataLoader::kMaxPiece);
-    FUZZ_CHECK(Game1DataLoader::ParseLife(Game1DataLoader::FormatLife(*life)) == life);
+    const std::string written = Game1DataLoader::FormatLife(*life);
+    FUZZ_CHECK(ReadsBack(Game1DataLoader::ParseLife(written), *life, written));
   }
   return 0;
 }
